Several tests in the trace rendering suite ask which colours appear in some part of an image: the label strip, one column of the window or of a page, the rows of a page, or the left part of a page. Each of them walks the pixels with its own nested or single loop, so the bounds have to be re-read every time, and the label check counts pixels although only their presence matters. Please have these checks share one way of collecting colours. They must cover the same pixels and stay exactly as strict as today.

The question behind these loops is the same each time: which colours occur within a rectangle of a QImage. RowsOf asks it of one row at a time, LabelPixels of the whole label strip, the column lambda of one column, and the test without traces of columns 0 to 40 over the full page height. Because each one spells out its own loop, a reader has to check four sets of bounds to learn that they do the same thing.

LabelPixels is the oddest of the four. It returns a number of pixels, but the assertions only compare that number with 0: greater than 0 before the colour change, equal to 0 for the old colour afterwards, and greater than 0 for the new one. The exact count depends on how the font draws the label, so no test could sensibly rely on it. A yes or no answer says what is meant.

I put one free function, ColoursIn, ahead of the fixture. It takes an image and a QRect and returns a std::set of QRgb. It has to stand before RenderFixture because RowsOf is a member of that class and calls it. A set of colours is the right result because two of the four places already build exactly that and compare or search it afterwards, while the other two only need a membership test. A function returning a count for one colour would suit LabelPixels, but it would not serve the column comparison, which has to notice any foreign colour.

The bounds are where this could go wrong. QRect::right() and QRect::bottom() are inclusive, being left plus width minus 1 and top plus height minus 1, so the loops in ColoursIn use less-or-equal. Take column 129 of a 200 pixel high window. The present lambda reads y from 0 to 199 at x 129. With QRect(129, 0, 1, 200), left and right are both 129 and bottom is 199, so the same 200 pixels are read. In the test without traces, x runs from 0 to 40 inclusive, which is 41 columns, so the rectangle needs width 41 and not 40.

For the label strip, suppose 30 pixels have the colour 0x00FF00FF after the change. Today LabelPixels returns 30 and the check 30 > 0 passes. With the set, ToRgb of that colour is a member, count returns 1 and the new lambda labelsShow returns true. If no pixel has the colour, today's result is 0 and the new one is false. The verdicts agree in both directions. The one visible difference is that a failing label check reports a boolean instead of a pixel count, which loses little. I keep labelsShow local to that test and let it fetch LabelStrip() on each call, so it looks at the strip as it is after the latest block.

RowsOf keeps its signature and its limit of min(maxY, page.height()). Only the inner walk over x changes: a row is inserted when the colours of that one-pixel-high rectangle contain the wanted one. Filling a small set per row costs more than comparing pixels directly, but the pages in these tests are small, so I accept that for a single pixel loop. The column lambda also stays, since the assertions read well with it, but its comment needs correcting: it speaks of the window, while the lambda is given a page image as well, and it covers the full image height.

I do not clip the rectangle to the image inside ColoursIn. The present loops do not clip x either, and silently shrinking an area could turn a wrong coordinate into an empty set, which the final loop over seen would accept without checking anything. No new include is needed, because TraceRenderer.h already includes QRect for its own interface.

No new test case is called for, since the existing ones exercise the function in every shape it is used with: a row, a column, a whole image and a partial width. What matters is that each assertion keeps its meaning. The background comparisons still require exact set equality, the allowed-colour loop still visits each colour seen, and the label test still demands both that the old colour is gone and that the new one is present.

@@ -47,6 +47,15 @@
     return layout;
 }
 
+// The colours of the image's pixels within `area`.
+std::set<QRgb> ColoursIn(const QImage& image, const QRect& area) {
+    std::set<QRgb> seen;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) seen.insert(image.pixel(x, y));
+    }
+    return seen;
+}
+
 // A renderer of a 130 x 200 window (plot 100 wide), one layout, known colours.
 class RenderFixture : public testing::Test {
   protected:
@@ -77,9 +86,8 @@
     std::set<int> RowsOf(const QImage& page, uint32_t colour, int maxY) {
         std::set<int> rows;
         for (int y = 0; y < std::min(maxY, page.height()); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                if (page.pixel(x, y) == ToRgb(colour)) rows.insert(y);
-            }
+            const std::set<QRgb> seen = ColoursIn(page, QRect(0, y, page.width(), 1));
+            if (seen.count(ToRgb(colour)) > 0) rows.insert(y);
         }
         return rows;
     }
@@ -115,26 +123,22 @@
     }
 }
 
-// Pixels of the label strip in exactly this colour.
-int LabelPixels(const QImage& strip, uint32_t colour) {
-    int n = 0;
-    for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x) n += strip.pixel(x, y) == ToRgb(colour);
-    }
-    return n;
-}
-
 TEST_F(RenderFixture, LabelsTakeTheNewTraceColoursFromTheNextBlock) {
     Start(Layout({0}), 2048, 8);
     FakeChannels channels({0});
+    // Whether the label strip has a pixel in exactly this colour.
+    const auto labelsShow = [&](uint32_t colour) {
+        const QImage& strip = renderer_.LabelStrip();
+        return ColoursIn(strip, strip.rect()).count(ToRgb(colour)) > 0;
+    };
     Draw(channels, {{0, 1, 2, 3}});
-    ASSERT_GT(LabelPixels(renderer_.LabelStrip(), kColours[0] ^ kBackground), 0);
+    ASSERT_TRUE(labelsShow(kColours[0] ^ kBackground));
     ViewColors changed = Colours();
     changed.colorList[0] = 0x00FF00FF;
     renderer_.SetColors(changed);
     Draw(channels, {{3, 4, 5, 6}});
-    EXPECT_EQ(LabelPixels(renderer_.LabelStrip(), kColours[0] ^ kBackground), 0);
-    EXPECT_GT(LabelPixels(renderer_.LabelStrip(), 0x00FF00FF ^ kBackground), 0);
+    EXPECT_FALSE(labelsShow(kColours[0] ^ kBackground));
+    EXPECT_TRUE(labelsShow(0x00FF00FF ^ kBackground));
 }
 
 TEST_F(RenderFixture, ValuesFarOutsideAreDrawnTenPixelsInsideTheEdges) {
@@ -355,11 +359,9 @@
     renderer_.Resize(130, 200);
     renderer_.SetLayout(layout_);
     filter_.Rebuild(layout_.NTraces(), 0, 0, 100);
-    // Every pixel of the window's column x, for y in the plot.
-    const auto column = [&](const QImage& image, int x) {
-        std::set<QRgb> seen;
-        for (int y = 0; y < image.height(); ++y) seen.insert(image.pixel(x, y));
-        return seen;
+    // The colours of the image's column x, over its full height.
+    const auto column = [](const QImage& image, int x) {
+        return ColoursIn(image, QRect(x, 0, 1, image.height()));
     };
     const std::set<QRgb> background = {ToRgb(blue)};
     EXPECT_EQ(column(renderer_.Window(), 129), background) << "after a resize";
@@ -640,11 +642,9 @@
     deriver_.Read(list.data(), 1, 40, layout_);
     deriver_.Finish(layout_, filter_);
     renderer_.DrawBlock(deriver_, params_, false);
-    std::set<QRgb> seen;
     const QImage& page = renderer_.Ring().Write().image;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x <= 40; ++x) seen.insert(page.pixel(x, y));
-    }
+    // Columns 0 ... 40, as far as the block was drawn.
+    const std::set<QRgb> seen = ColoursIn(page, QRect(0, 0, 41, page.height()));
     std::set<QRgb> allowed = {ToRgb(kBackground), ToRgb(TraceRenderer::kGrey),
                               ToRgb(TriggerStrip::kInactive)};
     for (uint32_t c : Colours().trigColors) allowed.insert(ToRgb(c));
